When accepting a new password, cmdaccept_Click repeats whole message box calls that differ only in their text: twice for refused input, twice for a failed options write. Simplify this so each kind of message is raised in one place, with texts, icons and order of checks unchanged.

cmdaccept_Click refuses input in two cases, an empty box and two passwords that differ. Each case spells out the same call to m_platform.messages.error with this and MessageBoxes::Icon::Information, so the only real difference is the sentence. When updateLine fails, both branches around putBack call error again, and the second passes notActivated with one more sentence appended. A reader has to compare the branches to see that the user is always told the protection is not activated.

For the refusals I want a small local lambda, refuse, that takes the text and supplies the window and the icon. A private member function would also work, but it needs a declaration in the header for something that only this handler uses. Merging both conditions around one message variable would save a return, but it would also blur two separate checks that read well in sequence. The early returns therefore stay where they are. The lambda also gives a place to say why these boxes use the information icon: they refuse what was typed, and do not report a failed write.

For the options failure, notActivated can start as the common sentence and gain the extra one only when putBack returns false, followed by a single error call. putBack must still run exactly once and before the box appears, because its result decides the text. This call keeps the default icon, so it should not go through refuse.

With "abc" and "abd" as the passwords and the other boxes filled, the present code shows "Las contraseñas no coinciden" with the information icon and returns, and the new code does the same. If updateLine and putBack both fail, the user gets the not-activated sentence followed by " La contraseña nueva quedó guardada en lugar de la anterior." before and after. A test should pin text and icon for both refusals and for both putBack results, with one box each time.

@@ -50,17 +50,19 @@
 void FrmContra::cmdaccept_Click()
 {
     clickSound();
+    // A refusal of what was typed shows the information icon, unlike a failed write below.
+    const auto refuse = [this](const QString &text) {
+        m_platform.messages.error(this, text, MessageBoxes::Icon::Information);
+    };
     // Only emptiness is refused, so a single blank passes as a value.
     if (txtcontra->text().isEmpty() || txtrecontra->text().isEmpty() || txtpreg->text().isEmpty()
         || txtresp->text().isEmpty()) {
-        m_platform.messages.error(
-            this, QStringLiteral("Se deben completar todos los datos"), MessageBoxes::Icon::Information);
+        refuse(QStringLiteral("Se deben completar todos los datos"));
         return;
     }
     // Exact text: letter case and blanks count.
     if (txtcontra->text() != txtrecontra->text()) {
-        m_platform.messages.error(
-            this, QStringLiteral("Las contraseñas no coinciden"), MessageBoxes::Icon::Information);
+        refuse(QStringLiteral("Las contraseñas no coinciden"));
         return;
     }
     // The password file first: protection must not be switched on without a password to ask for.
@@ -88,16 +90,13 @@
     if (!options.updateLine(OptionsFile::PasswordProtection, QStringLiteral("1"))) {
         // The password in force must not change while protection is reported as not activated;
         // should the old file not go back either, the user must know which password now holds.
-        const QString notActivated = QStringLiteral(
+        QString notActivated = QStringLiteral(
             "No se pudo guardar la opción de protección. La protección no ha sido activada.");
         // When previous is empty, no file stood there before, and putBack removes the newly
         // written one instead.
-        if (passwordFile.putBack(previous))
-            m_platform.messages.error(this, notActivated);
-        else
-            m_platform.messages.error(this,
-                notActivated
-                    + QStringLiteral(" La contraseña nueva quedó guardada en lugar de la anterior."));
+        if (!passwordFile.putBack(previous))
+            notActivated += QStringLiteral(" La contraseña nueva quedó guardada en lugar de la anterior.");
+        m_platform.messages.error(this, notActivated);
         return;
     }
     // This is set before close() so that Form_Unload sees success and does not emit
